When a persisted document is damaged a second time, the newly kept file replaces the one kept earlier, so its contents can no longer be recovered by hand. Keep several damaged files side by side, up to ten, with the first still named as today.

`set_damaged_file_aside` always builds the same target, `path + ".damaged"`, and passes it to `std::rename`, which silently replaces an existing file of that name. The function's comment promises that whatever the damaged file held can still be recovered by hand, but that holds only until the next damage. The earlier file may well be the more valuable one, because the document that replaced it probably started empty.

I want the first free name to be chosen before the rename. The plain `.damaged` suffix stays first, since users and probably the existing tests look for it there, and later files get `.damaged.2`, `.damaged.3` and so on. A timestamp in the name would also avoid most collisions, but it would change the name of the first kept file and make a test harder to write. The number of files needs a bound, because each one can be large and a program that keeps damaging its document would otherwise fill the folder. I set the bound to ten; once all ten names are taken, the rename replaces the file under the last one, so the nine older files survive.

Take `/s/notes/state.json` with `/s/notes/state.json.damaged` already present. Under the present lines the rename overwrites that file. Under the new lines the damaged document becomes `/s/notes/state.json.damaged.2`, and the earlier file is untouched. With no earlier file, both give `/s/notes/state.json.damaged`. The diagnostic line prints `aside`, so it reports the name actually used without any change to its text.

The check with `::access` and the rename are separate steps, so two processes setting the same document aside at once could still pick the same name. I accept that, as the result is no worse than today's replacement. A test should damage the same document twice with different contents and find both texts under their two names. Another should go past ten and check that the tenth name holds the newest text while the first is unchanged.

@@ -34,6 +34,9 @@
 // Far above what a window's state needs; a larger file is damage, and
 // reading it would cost seconds and gigabytes at every start.
 constexpr std::size_t kMaxDocumentBytes = 16u << 20;
+// How many damaged files are kept beside one document, so that repeated
+// damage cannot fill the folder.
+constexpr int kMaxDamagedFiles = 10;
 
 // Sixteen bytes from getrandom, retried on EINTR; any other error stops the loop, and the fallback
 // below then overwrites all sixteen bytes.
@@ -92,11 +95,21 @@
     return out;
 }
 
+// The first free name among "<path>.damaged", "<path>.damaged.2", "<path>.damaged.3" and so on.
+// When all kMaxDamagedFiles names are taken, the last one is returned, and its file gets replaced.
+std::string damaged_file_name(const std::string& path) {
+    std::string name = path + ".damaged";
+    for (int n = 2; n <= kMaxDamagedFiles && ::access(name.c_str(), F_OK) == 0; ++n)
+        name = fmt::format("{}.damaged.{}", path, n);
+    return name;
+}
+
 // Keeps a damaged file beside the document instead of overwriting it at the
-// next save, so whatever it held can still be recovered by hand.
+// next save, so whatever it held can still be recovered by hand. Files kept
+// earlier stay too, up to kMaxDamagedFiles.
 void set_damaged_file_aside(const std::string& path) {
     // If the rename fails, the file stays where it is and nothing is logged.
-    std::string aside = path + ".damaged";
+    std::string aside = damaged_file_name(path);
     if (std::rename(path.c_str(), aside.c_str()) == 0)
         diag::write_line(fmt::format("vesk_ui: persisted document {} was damaged; kept as {}", path, aside));
 }
